The help tests check that F1 on a control without help text asks the host for a topic, but not what happens when the host does not handle that topic. They also do not cover the Help button's request to a page, or the answer a page gives to a hover without help text. Please cover these cases, so that a broken fallback or a wrong answer does not go unnoticed.

The F1 test for `kUnhelped` presses the key, expects no popup and expects `host_.helpTopics` to hold just "index". It stops there. The fixture's `HostLog` answers each topic request with `helpAnswer`, which defaults to `kEcHelpTopicHandled`, and it records fallback requests in `applicationHelp`. The present test therefore covers only a host that handles the topic, and it does not check that the application's own help stays out of the way in that case.

The contract of `ContextHelp::AskHost` says that the application's help is asked when the host does not answer 717. I set `host_.helpAnswer` to 0 before pressing F1 to reach that branch through the same key path. With the default answer, the log holds one "index" topic, and the present lines would accept any content in `applicationHelp`. With the new check, that list must be empty. With the answer 0, the host is still asked for "index", no popup appears, and `applicationHelp` must hold one entry.

For the fallback I check the number of requests and not their topic. The declarations state which topic the host gets, but they do not state which one the application's help gets. It is probably "index" as well, but a test should not fix a value that I only infer. The count is enough to catch both a missing fallback and a doubled one.

The second gap concerns the answer of `OnHelp`, which is documented as false when nothing was shown or asked. A key press or a hover signal does not expose that result, so I call `page_->OnHelp` directly with a `HelpRequest`. A hover over `kUnhelped` must return false and leave `helpTopics` empty. A request with `kHelpButton` must return true, show no popup and send "index" to the host. The Help button request keeps the default `controlId` of 0, which is also the identifier of the page itself, and the test page has a help text for it. If the routine confused the button with F1 on the page, a popup would appear and the test would fail.

I put the hover first in that test, because `helpTopics` accumulates over the test. The empty list after the hover and the single "index" after the button then show which request reached the host. I considered driving the button through the window's own `OnHelp` handler, but that brings in the window's choice of page, while the page's answer is what matters here. Folding the fallback into the existing F1 test would also work, but then the log would mix two host answers, so a separate test states the condition more clearly. Since `helpAnswer` belongs to the fixture object, and GoogleTest makes a new one for each test, the value 0 does not leak into other tests.

@@ -269,6 +269,19 @@
     QTest::keyClick(Control(TestPage::kUnhelped), Qt::Key_F1);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(host_.helpTopics, std::vector<std::string>{"index"});
+    EXPECT_TRUE(host_.applicationHelp.empty()); // the host handled the topic
+}
+
+// A host that does not report the topic as handled is asked all the same; the application's own
+// help is then asked once.
+TEST_F(PageKeyboard, F1AsksTheApplicationsHelpWhenTheHostDoesNotHandleTheTopic)
+{
+    host_.helpAnswer = 0;
+    Control(TestPage::kUnhelped)->setFocus();
+    QTest::keyClick(Control(TestPage::kUnhelped), Qt::Key_F1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(host_.helpTopics, std::vector<std::string>{"index"});
+    EXPECT_EQ(host_.applicationHelp.size(), 1u);
 }
 
 // WhatsThis on a label shows the help of the control it labels, at that control's left-centre
@@ -316,6 +329,24 @@
     EXPECT_TRUE(host_.helpTopics.empty());
 }
 
+// A hover without help text is the request a page leaves unanswered. The Help button goes to the
+// host, although the page has a text of its own under identifier 0.
+TEST_F(PageKeyboard, OnHelpTellsWhetherTheRequestWasAnswered)
+{
+    HelpRequest hover;
+    hover.contextType = HelpRequest::kHover;
+    hover.controlId = TestPage::kUnhelped;
+    hover.control = Control(TestPage::kUnhelped);
+    EXPECT_FALSE(page_->OnHelp(hover));
+    EXPECT_TRUE(host_.helpTopics.empty());
+
+    HelpRequest button;
+    button.contextType = HelpRequest::kHelpButton;
+    EXPECT_TRUE(page_->OnHelp(button));
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(host_.helpTopics, std::vector<std::string>{"index"});
+}
+
 // Lookup scans in order and stops at the first entry whose text is 0. So id 6 and id 7, which sits
 // after it, are both unknown, and an empty table finds nothing.
 TEST(ContextHelpTable, LookupEndsAtTheFirstEntryWithoutText)
